When a file download is larger than the free space on the target's disk, it runs until the disk is full and only then fails. The player waits for a transfer that cannot succeed, and for a while nothing else can write to that disk. If the server announces the length of a success body and that length exceeds the available space, the request should end with kHttpData before any of the body is written. Downloads without an announced length, downloads whose free space cannot be determined, and error answers should behave as they do today.

Today WriteFile passes each chunk straight to std::fwrite, and a short write is its only sign that the disk cannot take the body. That sign comes as late as possible, when the space is already used up. The server has usually announced the body's length in its headers long before that, so the outcome can be known at the first chunk, but WriteFile never looks at the length.

Suppose a server answers 200 with an announced length of 50,000,000 bytes and the disk has 30,000,000 bytes available. Now, roughly 30,000,000 bytes are fetched and written before std::fwrite falls short, writeFailed is set and the callback returns 0. With the check, the first call compares 50,000,000 with 30,000,000, sets writeFailed and returns 0 without writing anything. Callers already know this kind of failure, because kHttpData covers a body that could not be kept, so no new result code is needed.

I put the check in the write callback, because the headers have been read when the first body chunk arrives, so libcurl can report both the status and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. When the request starts, neither is known, and asking for the length first would cost an extra request. A flag in Transfer limits the check to the first chunk. Repeating it later would be wrong as well as wasteful, since the free space would then already be reduced by the part written so far, while the announced length still counts the whole body.

The check must not refuse what may well succeed. libcurl reports -1 when no length was announced, and a length of 0 needs no room, so both pass. If std::filesystem::space fails, the download also goes on, and so it does when the reported capacity is 0, since some virtual file systems probably give no real figures. In these cases std::fwrite remains the judge, as it is now. A length exactly equal to the available space passes too. I compare with available rather than free, because free can include blocks that an ordinary user may not use.

Error answers need care. Take a 404 with a 300-byte page while 200 bytes are available. At present std::fwrite will probably accept those 300 bytes into its buffer, and the request ends as a protocol error because of its status. A check that ignored the status would turn that into kHttpData and hide the server's answer. An error page never becomes the target file, so its size does not matter, and I apply the check only to success statuses. Finish already tests for 200 to 299, so I give that range one small helper that both places use, and they cannot drift apart.

I measure the space at tempPath, the file that actually receives the data. The old target gives no room back while the download runs, because it is replaced only after the whole body has arrived, so counting its size as available would be wrong. The check reserves nothing either: two downloads running together can each pass and still fill the disk between them. The short-write test therefore has to stay. Reserving blocks would close that case, but the call for it differs between platforms, which is too much for this purpose.

Besides the earlier failure, a caller can notice one more difference. If the connection breaks during a download that would not have fitted, the request probably ends today as a connection failure, whereas it now ends with kHttpData. I think that is the more useful answer, since trying again would not help until space is freed.

That difference also makes a test possible without filling a disk. A server can announce twice the available space of the test folder, send a few bytes and close, with maxBodyBytes raised above the announced length so that the size limit does not answer first. The test should expect kHttpData, an unchanged target and no temporary file left behind. A second case should announce the same length with a 404 and expect a result other than kHttpData. An ordinary small download has to keep ending with kHttpOk.

@@ -32,6 +32,12 @@
     // failed set-up is not tried again and later requests end with kHttpOther.
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
+}
+
+// The statuses whose body is what the caller asked for; any other answer is an error.
+bool IsSuccessStatus(long status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // Sorts libcurl's errors into the codes callers see. Certificate failures count as connection
@@ -86,7 +92,9 @@
         std::FILE* file = nullptr; // file requests: the temporary file
         std::filesystem::path tempPath;
         std::filesystem::path finalPath;
-        bool writeFailed = false; // the body was too large or the file refused it
+        bool roomChecked = false; // file requests: HasRoom was asked, at the first chunk
+        // The body was too large, the disk has no room for it or the file refused it.
+        bool writeFailed = false;
     };
 
     HttpSettings settings;
@@ -111,12 +119,39 @@
         return bytes;
     }
 
-    // The counterpart of WriteMemory for file requests. A short write, such as on a full disk,
-    // ends the transfer in the same way.
+    // Whether the disk of the temporary file can take the whole announced body. Also true when
+    // that cannot be told; a disk that fills up then shows as a short write. The body of an error
+    // status is never kept, so its length does not count.
+    static bool HasRoom(const Transfer& t)
+    {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1; // libcurl also gives -1 when the server named no length
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!IsSuccessStatus(status) || announced <= 0)
+            return true;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(t.tempPath, error);
+        // A capacity of 0 comes from file systems that do not report their size.
+        if (error || space.capacity == 0)
+            return true;
+        return static_cast<std::uintmax_t>(announced) <= space.available;
+    }
+
+    // The counterpart of WriteMemory for file requests. A body the disk has no room for is refused
+    // at its first chunk; a short write, such as on a full disk, ends the transfer in the same way.
     static size_t WriteFile(char* data, size_t size, size_t count, void* user)
     {
         auto* t = static_cast<Transfer*>(user);
         size_t bytes = size * count;
+        // Asked only once, while none of the body takes up space yet.
+        if (!t->roomChecked) {
+            t->roomChecked = true;
+            if (!HasRoom(*t)) {
+                t->writeFailed = true;
+                return 0;
+            }
+        }
         if (std::fwrite(data, 1, bytes, t->file) != bytes) {
             t->writeFailed = true;
             return 0;
@@ -247,7 +282,7 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = status;
         const bool complete = !t.writeFailed && code == CURLE_OK;
-        if (complete && status >= 200 && status <= 299) {
+        if (complete && IsSuccessStatus(status)) {
             // Only a whole success body ever reaches a file's place.
             response.result = !t.file || CommitFile(t) ? kHttpOk : kHttpData;
         } else if (t.writeFailed) {
